The push service repeats itself in several places. Three functions each build the path of push.json and check for a missing profile directory, and the functions that read and write the file mix stream handling with deciding which fields are kept. The posting of the player's answer is written out twice, and the user id is formatted with sixteen hand-numbered placeholders. Simplify this so that each of these rules is stated once and can be changed in one place. File contents, log lines, event texts, callback timing and the class interface must stay exactly as they are.

The functions that keep the subscription all know too much about the file. ForgetKept, ReadKept and WriteKept each test profileDirectory.empty() and each spell out profileDirectory / "push.json". Those are two rules, where the file lies and what happens without a directory, and both are stated three times. If the file ever moves, a missed copy means that ForgetKept removes one file while ReadKept still loads another.

ReadKept has a second problem. Opening the stream, copying its buffer, parsing, logging damage and choosing fields all sit in one body, although only the last part is about the subscription. The field checks are also long: "accepted" and "userId" are each looked up by name for presence, for type and for value, and "userId" once more for its form. A typing mistake in the literal of a presence check compiles and silently ignores the field.

The answer to the prompt shows the same repetition. PromptForPushNotificationsWithUserResponse posts a lambda that calls the response if it is set, and Deliver posts the same lambda with promptResponse. The comment in the first place says that a repeated answer must arrive like a fresh one, and today that holds only because the two lambdas happen to match. I want one function to do the posting, so that the equality follows from the structure.

The header stays as it is, so I cannot add private members. Free functions in the unnamed namespace are enough, because none of them needs the private Kept type: they work with a path, a JSON object, the settings map, or the SDK thread and a PromptResponse, which is public. Kept itself is still handled only by the member functions.

For the location, KeptFile takes the profile directory and returns the full path, or an empty path when no directory is set. I prefer that to an optional path, because the standard library already treats an empty path sensibly in two of the three uses. Removing an empty path with an error_code removes nothing, and an ifstream on an empty path fails to open, which reads as a missing file. Writing is different: an ofstream on an empty path would fail and log a warning that does not appear today. WriteKeptFile therefore returns early on an empty path.

Reading becomes ReadKeptFile, which always returns a JSON object. A missing file and a damaged one both give an empty object, and the damaged one logs the same warning as before. ReadKept then needs no early return, since an empty object has no fields to take over. I considered returning std::optional of a JSON value, but that library's implicit conversions make such an optional awkward, and the caller would need another branch for no gain.

I keep the step through std::ostringstream instead of parsing the ifstream directly. Parsing from the stream is shorter, but if the open succeeds and a later read fails, the error could take a different route through the parser than it takes through the stream insertion. That would be a change in behaviour, which a simplification should not bring.

The field checks become one small template, Field, which finds the name and uses get_ptr from the JSON library. That call returns null when the stored type differs from the requested one, so presence and type are settled together. Take a file holding {"accepted": 1, "userId": "abc"}. At present is_boolean() is false for 1 and IsHyphenatedHexId refuses "abc", so both values already in memory remain. With Field, the first lookup gives null because 1 is a number, and the second gives a string that the same form check refuses, so the result is identical.

Writing keeps its order: the directory is created, the file is truncated, the dump and a newline go out, and a failed stream logs the same warning. WriteKeptFile derives the directory with parent_path(), which names the same place because the path was built by appending a single file name. WriteKept is left with the one decision that belongs to it, namely omitting "accepted" until the player has chosen. For a user id with no choice, the object still has just "userId".

The user id is the clearest case of noise. The format string has sixteen identical placeholders and the argument list runs from b[0] to b[15], so checking the grouping means counting. A loop that puts a hyphen before bytes 4, 6, 8 and 10 states the grouping directly. If the first six bytes are 0f 1e 2d 3c 4b 5a, both versions begin with 0f1e2d3c-4b5a-. The bytes themselves and the version bits set just above are untouched.

In EndInit, building the settings text hides the event that is being sent, so it moves to SettingsText. Every entry contributes at least an equals sign, so the text is empty exactly when the map is, and "none" can be returned up front. With a set to true and b set to false, today's text is "a=true, b=false". It stays that way, because the format library prints a bool as true or false without the explicit conditional.

The callback also has to be cleared after it is posted. Deliver moves promptResponse and then assigns nullptr, with a comment on why both are needed. std::exchange does the two together, so the reset cannot be separated from the move. The same call suits answerGiven: the prompt takes the early answer and empties the slot before Deliver runs, just as the copy followed by reset() does now. This needs the utility header, which I include explicitly.

Callers should notice nothing. A session calls ForgetKept, the start-up code logs the user id and then prompts, and tests answer prompts both before and after they open. All of them use public functions whose signatures and results stay the same. Because PostAnswer still posts and never calls the response directly, an answer arrives at a join on the SDK thread in both cases, and the choice is still written before the fresh answer is posted.

The existing tests probably cover the main paths already. The cases worth pinning down are the edges of the new split: a run without a profile directory must write no file and log no warning, a push.json holding an array must log the damage warning once, and a field of the wrong type must leave the value in memory alone. A test should also check that a new user id passes IsHyphenatedHexId, and that an early answer serves one prompt and leaves the slot empty.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Engine::Sdk {
 namespace {
@@ -38,9 +39,67 @@
   // so 0xE5 becomes 0xA5.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // a version-4 identifier
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  return fmt::format(
-      "{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-      b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  std::string id;
+  for (size_t i = 0; i < sizeof b; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';  // groups of 8-4-4-4-12 digits
+    id += fmt::format("{:02x}", b[i]);
+  }
+  return id;
+}
+
+// Where the subscription is kept on disk. An empty path when no profile directory is set: the
+// subscription then lives in memory only.
+std::filesystem::path KeptFile(const std::filesystem::path& profileDirectory) {
+  return profileDirectory.empty() ? std::filesystem::path() : profileDirectory / "push.json";
+}
+
+// Always returns an object: an empty one when the file is missing or damaged. Damage is logged.
+nlohmann::json ReadKeptFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return nlohmann::json::object();
+  std::ostringstream text;
+  text << in.rdbuf();
+  // With exceptions off, broken text parses to a discarded value, which is no object and takes the
+  // branch below.
+  nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!file.is_object()) {
+    Log::Warning(std::string(kTag) + "push.json is damaged; the player is asked again");
+    return nlohmann::json::object();
+  }
+  return file;
+}
+
+// Makes the directory when needed. An empty path is skipped; a failed write is logged.
+void WriteKeptFile(const std::filesystem::path& path, const nlohmann::json& file) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::trunc);
+  out << file.dump() << '\n';
+  if (!out) Log::Warning(std::string(kTag) + "Cannot write push.json; the choice lasts for this run only");
+}
+
+// The value of a field inside `file`, or null when the field is missing or not of type T.
+template <class T>
+const T* Field(const nlohmann::json& file, const char* name) {
+  const auto field = file.find(name);
+  return field == file.end() ? nullptr : field->template get_ptr<const T*>();
+}
+
+// "key=true, other=false" in the map's order, or "none" for an empty map.
+std::string SettingsText(const std::map<std::string, bool>& settings) {
+  if (settings.empty()) return "none";
+  std::string text;
+  for (const auto& [key, value] : settings)
+    text += fmt::format("{}{}={}", text.empty() ? "" : ", ", key, value);
+  return text;
+}
+
+// Every answer to a prompt reaches the game here: on the SDK thread, at a join.
+void PostAnswer(SdkThread& thread, PushSdk::PromptResponse response, bool accepted) {
+  thread.Post([response = std::move(response), accepted] {
+    if (response) response(accepted);
+  });
 }
 
 }  // namespace
@@ -61,45 +120,28 @@
 // with an empty user id until the next EndInit.
 void PushSdk::ForgetKept() {
   kept = {};
-  if (profileDirectory.empty()) return;
   std::error_code ec;
-  std::filesystem::remove(profileDirectory / "push.json", ec);
+  // Without a profile directory the path is empty, and nothing is removed.
+  std::filesystem::remove(KeptFile(profileDirectory), ec);
 }
 
 // Starts from the copy in memory and replaces a field only when the file holds a valid one, so a
 // missing or damaged file changes nothing.
 PushSdk::Kept PushSdk::ReadKept() const {
   Kept out = kept;
-  if (profileDirectory.empty()) return out;
-  std::ifstream in(profileDirectory / "push.json");
-  if (!in) return out;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // With exceptions off, broken text parses to a discarded value, which is no object and takes the
-  // branch below.
-  const nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!file.is_object()) {
-    Log::Warning(std::string(kTag) + "push.json is damaged; the player is asked again");
-    return out;
-  }
-  if (file.contains("accepted") && file["accepted"].is_boolean()) out.accepted = file["accepted"].get<bool>();
-  if (file.contains("userId") && file["userId"].is_string() &&
-      IsHyphenatedHexId(file["userId"].get<std::string>()))
-    out.userId = file["userId"].get<std::string>();
+  const nlohmann::json file = ReadKeptFile(KeptFile(profileDirectory));
+  if (const bool* accepted = Field<bool>(file, "accepted")) out.accepted = *accepted;
+  const std::string* userId = Field<std::string>(file, "userId");
+  if (userId && IsHyphenatedHexId(*userId)) out.userId = *userId;
   return out;
 }
 
 void PushSdk::WriteKept() const {
-  if (profileDirectory.empty()) return;
   nlohmann::json file = {{"userId", kept.userId}};
   // Left out until the player has chosen, so that "not asked yet" and "denied" stay different
   // after a reload.
   if (kept.accepted) file["accepted"] = *kept.accepted;
-  std::error_code ec;
-  std::filesystem::create_directories(profileDirectory, ec);
-  std::ofstream out(profileDirectory / "push.json", std::ios::trunc);
-  out << file.dump() << '\n';
-  if (!out) Log::Warning(std::string(kTag) + "Cannot write push.json; the choice lasts for this run only");
+  WriteKeptFile(KeptFile(profileDirectory), file);
 }
 
 // --- initialization ----------------------------------------------------------------
@@ -135,10 +177,7 @@
   sdk.kept = sdk.ReadKept();
   if (sdk.kept.userId.empty()) sdk.kept.userId = NewUserId();
   sdk.WriteKept();
-  std::string shown;
-  for (const auto& [key, value] : sdk.settings)
-    shown += fmt::format("{}{}={}", shown.empty() ? "" : ", ", key, value ? "true" : "false");
-  Emit(fmt::format("initialized with app id {} (settings: {})", sdk.appId, shown.empty() ? "none" : shown));
+  Emit(fmt::format("initialized with app id {} (settings: {})", sdk.appId, SettingsText(sdk.settings)));
 }
 
 void PushSdk::SetInFocusDisplaying(InFocusDisplayOption option) {
@@ -168,19 +207,14 @@
     Emit(fmt::format("permission already {}; not asked again", *kept.accepted ? "allowed" : "denied"));
     // Posted, not called directly, so this answer also arrives on the SDK thread at a join, like a
     // fresh one.
-    thread.Post([response = std::move(response), accepted = *kept.accepted] {
-      if (response) response(accepted);
-    });
+    PostAnswer(thread, std::move(response), *kept.accepted);
     return;
   }
   promptOpen = true;
   promptResponse = std::move(response);
   Emit("permission prompt shown");
-  if (answerGiven) {
-    const bool accepted = *answerGiven;
-    answerGiven.reset();
-    Deliver(accepted);
-  }
+  // An answer given early serves this prompt only, so the slot is emptied as it is read.
+  if (const std::optional<bool> early = std::exchange(answerGiven, std::nullopt)) Deliver(*early);
 }
 
 void PushSdk::AnswerPrompt(bool accepted) {
@@ -200,11 +234,8 @@
   kept.accepted = accepted;
   WriteKept();
   Emit(accepted ? "permission allowed" : "permission denied");
-  thread.Post([response = std::move(promptResponse), accepted] {
-    if (response) response(accepted);
-  });
-  // A moved-from std::function has no specified content, hence the explicit reset.
-  promptResponse = nullptr;
+  // A moved-from std::function has no specified content, hence the exchange for an empty one.
+  PostAnswer(thread, std::exchange(promptResponse, nullptr), accepted);
 }
 
 void PushSdk::OpenNotification(OpenedNotification notification) {
